The cancellation test covers two of the four kinds of export: the full mix while it renders, and the stems while their loops are made. Cancelling a sample-stems export or a single-track export goes untested, and so does cancelling a full mix while its files are still being fetched. A user can cancel at any of these points, and the exporter promises to leave nothing behind. Please cover these three cases too, without depending on timing. The test should also fail if a cancelled export leaves an empty folder in the temporary directory.

The cancellation test takes a single value per row, `operation`, and that value decides two things at once. It selects which export runs, and it selects how the cancellation is triggered. With "stems" the test wraps `fetchSampleAudioFiles` so that the fetch itself cancels; with any other value a 30 ms `QTimer` cancels. The call at the end is just as narrow: "full" runs `exportFullMix`, and everything else falls through to `exportStems`. Two rows exist, so `exportSampleStems` and `exportSingleTrackWAV` are never cancelled here, although `V3AudioExporter` offers both.

The two missing operations cannot simply be added as rows. If I add a row with the operation "sampleStems" and change nothing else, the first condition is false, so the timer is armed, and the final `else` then calls `exportStems`. The row would carry the name of one export and exercise another. With the new lines the same row has the operation "sampleStems" and the trigger "samples", so the wrapped sample fetch cancels and `exportSampleStems` is the function that runs.

I therefore separate the two decisions by giving the table a second column, `trigger`, with the values "timer", "composition" and "samples". The existing rows keep their behaviour: the full mix stays on the timer, and the stems still cancel inside the sample fetch. The alternative is to keep one column and test for more operation names in the first condition. That fails for the full mix, which I want to cancel in two different places, so one name would have to stand for both an export and a moment.

For the new cases I prefer cancelling inside a fetch to reusing the timer. A sample-stems or single-track export of this project may well finish within 30 ms on a fast machine, and a late timer would make the test fail for no good reason. A fetch is a point that the export has to pass through, so the cancellation arrives at the same stage on every machine. The wrapper still hands over the files afterwards, which means that the exporter gets no error from the source and has to notice the cancellation by itself.

The full mix needs a wrapper of its own, around `fetchCompositionAudioFiles`. I infer from its name and from the exporter's interface that this is the function the full mix fetches through. If it were not, nothing would cancel, the export would succeed, and `QVERIFY(cancelled)` would fail, so a wrong assumption cannot pass unnoticed. The wrapper copies the original function before replacing it, exactly as the sample wrapper does, because calling through `source` again would recurse. Its project parameter is called `arrangement` so that it does not shadow the local `project`.

The early cancellations also expose a gap in the last check. At that stage an export may have created its folder but written no file. The test compares `filesUnder(m_temporary.path())` with an empty list, and `filesUnder` does not report empty folders. The session's header says that a cancelled export removes its folder and leaves nothing behind, so a forgotten folder is a real defect that this check misses.

Suppose a cancelled export left one empty folder named `leftover`. Under the present lines the result of `filesUnder` is an empty list and the test passes. With the new lines the `entryList` of the temporary directory is the list holding `leftover`, which differs from the empty `QStringList`, so the test fails and prints the sizes of the two lists. I keep the `filesUnder` comparison in front, because it counts every leftover file, whereas the new check would count just the top folder.

What the test should pin down is the same for every row: the export ends in `CancelledError` and not in success or a render failure, and the temporary directory is completely empty afterwards. The single-track row asks for the track "mel", the melody of the shared song, which has samples to fetch. The comments above the table and inside the sample wrapper mention just the stems today, so they have to widen along with the cases.

@@ -691,16 +691,24 @@
         QCOMPARE(filesUnder(m_temporary.path()), QStringList());
     }
 
-    // Cancelling mid-render, or while the stems' loops are made, ends in cancellation with nothing left.
+    // Cancelling mid-render, or while files are fetched, ends each kind of export in cancellation
+    // with nothing left.
     void cancellation_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("full mix, while rendering") << "full";
-        QTest::newRow("stems, while making the loops") << "stems";
+        // What cancels: a timer shortly after the start, or the fetch of the composition's files or
+        // of the samples.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("full mix, while rendering") << "full" << "timer";
+        QTest::newRow("full mix, while fetching") << "full" << "composition";
+        QTest::newRow("stems, while making the loops") << "stems" << "samples";
+        QTest::newRow("sample stems, while fetching") << "sampleStems" << "samples";
+        QTest::newRow("one track, while fetching") << "track" << "samples";
     }
     void cancellation()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, trigger);
         Fixture f;
         V3Project project = song(f);
         // Repeats the four blocks ten times, for 44 entries. With the tail block that is 45 × 8 s
@@ -710,16 +718,24 @@
                 list.append(list[i % 4]);
         CancellationSource cancel;
         ExportAudioSource source = f.source();
-        if (operation == "stems") {
+        if (trigger == "samples") {
             // The original function is copied before it is replaced. The replacement calls that
             // copy, as going through the source again would make it call itself.
             auto fetch = source.fetchSampleAudioFiles;
             source.fetchSampleAudioFiles = [fetch, cancel](QStringList paths, CancellationToken token) {
-                // Stems fetch their loop samples through this function, so cancelling here hits
-                // that stage without depending on time. The files are still delivered afterwards,
-                // and the exporter has to notice the cancellation by itself.
+                // Stems fetch their loop samples through this function, and the sample stems and
+                // the single track fetch their files through it. Cancelling here hits that stage
+                // without depending on time. The files are still delivered afterwards, and the
+                // exporter has to notice the cancellation by itself.
                 cancel.cancel();
                 return fetch(std::move(paths), std::move(token));
+            };
+        } else if (trigger == "composition") {
+            // The same for the files that the arrangement plays, before any rendering.
+            auto fetch = source.fetchCompositionAudioFiles;
+            source.fetchCompositionAudioFiles = [fetch, cancel](V3Project arrangement, CancellationToken token) {
+                cancel.cancel();
+                return fetch(std::move(arrangement), std::move(token));
             };
         } else {
             // The timer needs a running event loop, so this also shows that the export lets events
@@ -736,9 +752,14 @@
             if (operation == "full")
                 runTask(withCancellation(
                     cancel.token(), [&] { return exporter.exportFullMix(project, false, AudioExportFormat::wav); }));
-            else
+            else if (operation == "stems")
                 runTask(withCancellation(cancel.token(),
                                          [&] { return exporter.exportStems(project, AudioExportFormat::wav); }));
+            else if (operation == "sampleStems")
+                runTask(withCancellation(cancel.token(),
+                                         [&] { return exporter.exportSampleStems(project, AudioExportFormat::wav); }));
+            else
+                runTask(withCancellation(cancel.token(), [&] { return exporter.exportSingleTrackWAV(project, "mel"); }));
         } catch (const CancelledError &) {
             // Just the cancellation error counts. Had the export reported a render failure
             // instead, that exception would leave the test and fail it.
@@ -748,6 +769,10 @@
         // For the stems this covers files finished before the cancellation as well as the one in
         // progress.
         QCOMPARE(filesUnder(m_temporary.path()), QStringList());
+        // An export cancelled during its fetch may have made its folder and no file yet. filesUnder
+        // does not report empty folders, so the root itself has to be empty too.
+        QCOMPARE(QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // Two exports of one project at once never share a file.
